Several Paint_Chart tests repeat the same setup by hand. Three of them create an image, paint a chart over all of it and finish the painter. Four of them build a Chart_Plane that has to match the picture's rectangle, font and device, and three of those write the 800 by 500 size a second time. If the two sizes drift apart, a test reads the wrong pixels. Please state each of these setups once and let the tests share it, so that a picture's size stands in one place per test. The checks themselves must stay as they are.

The painting tests in this file have two chores in common. Some paint a chart directly through Paint_Chart into a QImage of their own, and some need a Chart_Plane in order to turn data values into pixels of a finished image. Both chores are written out in full wherever they occur, so the lines that differ between tests are buried among lines that do not.

The first chore appears three times. The test for the palette's ground, the test for the edges of a small picture and the test for the low picture each construct a Format_RGB32 image, open a QPainter on it and call Paint_Chart over the whole rectangle. They differ only in chart, size and palette. They also differ in small ways that mean nothing: the ground test writes QRectF(0, 0, 400, 300) where the others pass image.rect(), and the lambda in the low picture test returns the image without calling painter.end(), while the other two tests end the painter explicitly.

The second chore is the riskier one. A Chart_Plane is only useful here if it gets the same rectangle, font and device as the painting. The box test, the line name test and the single point test each ask Chart_Image for {800, 500} and then write QRectF(0, 0, 800, 500) again for the plane. Nothing ties the two together. If someone changed the box test's picture to {600, 400} and missed the plane, plane.At(4.5, 3) would still answer for an 800 by 500 picture, and the test would sample some unrelated pixel.

I therefore want two small functions beside Share in the anonymous namespace. Painted takes a chart, a size and a palette and returns the finished image. Plane_On takes an image and a chart and derives the rectangle from image.rect(), with QFont() and the image itself as the device. Since the image already knows its size, the plane no longer needs it as a separate fact. The comment in the box test that explains why the plane is given the image belongs with Plane_On, because the reason holds for all four uses.

One alternative is a shared constant for the 800 by 500 size. That would remove the repeated number, but the constructor arguments would still be copied, and the low picture test, which is 430 by 110, would gain nothing. Another is a fixture that holds chart, image and plane together. That fits badly, because the tests change their charts in different ways before painting and not all of them need a plane. Two free functions match the way Sample and Share already serve this file.

I keep the palette as an explicit argument of Painted instead of defaulting it to Paper_Palette(). Two of the three callers use paper and one uses the dark palette, and the ground test is about precisely that choice. I also leave the tests that call Chart_Image on that function. It is a different entry point from Paint_Chart, and moving them to Painted would change what they exercise.

The rectangle conversion deserves a check, because QRect has the well-known oddity that right() is one less than left plus width. For an 800 by 500 image, image.rect() is a QRect at 0, 0 with width 800 and height 500, and QRectF converts it by width and height, so the result equals QRectF(0, 0, 800, 500). The plane for the box test is thus the same as today, and plane.At(4.5, 3) gives the same point. The same reasoning covers the ground test, where 400 by 300 stays 400 by 300. This relies on Chart_Image returning an image of exactly the size it is asked for, which the present pixel positions already assume.

The ground test needs some care beyond that. Its point is that the image is not cleared before painting, so the corner pixel at (2, 2) can only be QColor(30, 30, 30) if Paint_Chart fills the ground from QPalette::Base. Painted must therefore not call fill on the image, and a comment on it should say so, or a well-meant clean-up there could weaken the test. I keep a shorter comment in the test itself, since the reader needs the argument where the check is.

In the low picture test I keep the lambda, because it still expresses that the two images differ only in the label of the one box. Its body shrinks to setting the label and returning Painted for {430, 110}. The painter is now ended before the image is returned, as in the other tests, which makes the order explicit without affecting the pixels. The plane is still built after both paintings, from the image without a label and the chart as the lambda last left it, so the row computed for the key does not move.

No new test is needed, because no behaviour of the program is touched and every expectation keeps its values and messages. The existing checks pin the helpers down well enough: the box and single point tests fail if Plane_On places values wrongly, and the ground test should notice if Painted ignores its palette.

@@ -60,15 +60,31 @@
     return found / static_cast<double>(image.width() * image.height());
 }
 
+// A chart painted over the whole of a new image. The image is deliberately not cleared before, so
+// that whatever a test finds in it was drawn by Paint_Chart.
+QImage Painted(const Chart& chart, const QSize& size, const QPalette& palette)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    Paint_Chart(painter, image.rect(), chart, palette);
+    painter.end();
+    return image;
+}
+
+// The plane of a chart that was painted over the whole of an image. It is given the image so that
+// it measures fonts on the same device as the painting and lands on the same pixels.
+Chart_Plane Plane_On(const QImage& image, const Chart& chart)
+{
+    return Chart_Plane(chart, image.rect(), QFont(), &image);
+}
+
 } // namespace
 
 TEST(Paint_Chart, Draws_A_Box_From_The_Axis_To_Its_Height)
 {
     const QImage image = Chart_Image(Sample(), {800, 500});
     const QColor marked = Colour_Of(Colour::Marked, Paper_Palette());
-    // The plane is given the image so that it measures fonts on the same device as the painting
-    // and lands on the same pixels.
-    const Chart_Plane plane(Sample(), QRectF(0, 0, 800, 500), QFont(), &image);
+    const Chart_Plane plane = Plane_On(image, Sample());
 
     // (4.5, 3) lies inside the box of height 6; (5.5, 7.5) lies past the box's right side and
     // above its top.
@@ -83,7 +99,7 @@
     // A line at height 3 across the whole axis with a name; the sample's box stays in place.
     chart.Lines = {{Colour::Marked, {{0, 3}, {10, 3}}, {}, "limit: 0.1 \xB5g/L"}};
     const QImage image = Chart_Image(chart, {800, 500});
-    const double end = Chart_Plane(chart, QRectF(0, 0, 800, 500), QFont(), &image).At(10, 3).x();
+    const double end = Plane_On(image, chart).At(10, 3).x();
     const QColor marked = Colour_Of(Colour::Marked, Paper_Palette());
 
     // Three pixels past the line's end, only the name can be drawn in the marked colour.
@@ -108,17 +124,14 @@
 
 TEST(Paint_Chart, Takes_Its_Ground_From_The_Palette)
 {
-    // The image is not cleared before painting, so the corner can only show the dark ground if
-    // Paint_Chart fills it from QPalette::Base.
-    QImage image(400, 300, QImage::Format_RGB32);
     QPalette dark;
     dark.setColor(QPalette::Base, QColor(30, 30, 30));
     dark.setColor(QPalette::Text, Qt::white);
-    QPainter painter(&image);
-
-    Paint_Chart(painter, QRectF(0, 0, 400, 300), Sample(), dark);
-    painter.end();
-
+
+    const QImage image = Painted(Sample(), {400, 300}, dark);
+
+    // Painted does not clear the image, so the corner can only show the dark ground if Paint_Chart
+    // fills it from QPalette::Base.
     EXPECT_EQ(image.pixelColor(2, 2), QColor(30, 30, 30));
     // On a dark palette the series colour is lighter than on paper.
     EXPECT_GT(Colour_Of(Colour::Series, dark).lightness(), Colour_Of(Colour::Series, Paper_Palette()).lightness());
@@ -141,7 +154,7 @@
 
     const QImage image = Chart_Image(chart, {800, 500});
 
-    const Chart_Plane plane(chart, QRectF(0, 0, 800, 500), QFont(), &image);
+    const Chart_Plane plane = Plane_On(image, chart);
     EXPECT_NE(image.pixelColor(plane.At(5, 4).toPoint()), QColor(Qt::white));
 }
 
@@ -158,10 +171,7 @@
         chart.X.Ticks = Position_Axis(10, 99990).Ticks;
         chart.Y = Value_Axis(low, high);
         chart.Frame = Frame_Around(chart.X, chart.Y);
-        QImage image(430, 270, QImage::Format_RGB32);
-        QPainter painter(&image);
-        Paint_Chart(painter, image.rect(), chart, Paper_Palette());
-        painter.end();
+        const QImage image = Painted(chart, {430, 270}, Paper_Palette());
 
         // Every pixel of the outermost rows and columns must stay white: nothing drawn may reach
         // the border.
@@ -184,13 +194,10 @@
     // only in the box's label.
     const auto painted = [&](const char* label) {
         chart.Boxes[0].Label = label;
-        QImage image(430, 110, QImage::Format_RGB32);
-        QPainter painter(&image);
-        Paint_Chart(painter, image.rect(), chart, Paper_Palette());
-        return image;
+        return Painted(chart, {430, 110}, Paper_Palette());
     };
     const QImage without = painted(""), with = painted("3.095");
-    const Chart_Plane plane(chart, without.rect(), QFont(), &without);
+    const Chart_Plane plane = Plane_On(without, chart);
     // The key's row ends 0.6 line spacings below the top of the area; above that row both images
     // must be equal, so the label is drawn below the key.
     const int key = static_cast<int>(plane.Area().top() + 0.6 * QFontMetrics(QFont(), &without).lineSpacing());
